The refresh cases in the UpdateHardwareInfo table start from an empty host state, so they cannot tell a MAC list that the refresh replaced from one that it never touched. Please cover a refresh of a state that already holds a UUID and a MAC address: both queries good, one unreadable MAC, a failed adapter query and a refused UUID. Also check that the earlier identity can still be read after a failed UUID query, and that a later good refresh recovers from a failed adapter query. Otherwise a stale address could be handed out unnoticed.

The table in StateAfterEachOutcome declares a plain `HostState state;` for each case, and the comment in `UpdateCase` says as much: `wantState` is what the refresh leaves in a state that was empty before it. That is the first refresh of a process. A later refresh works on a state that already holds a UUID and some addresses, and the table has no way to describe that.

The weakness is clearest where the expected MAC list is empty. The last case of the table wants `{std::string(kUuid), {}}` together with "macaddress not found". The list is `{}` before the call and `{}` after it, so the comparison holds whether `updateHardwareInfo` assigns an empty list or returns early and leaves the member alone. The two behaviours differ only when something was stored there before.

The contract is definite on this point. Once the UUID query has worked, the UUID is replaced and so is the MAC list: by the addresses that parsed, also when some texts were refused, and by an empty list when the adapter query failed. When the UUID query fails, nothing changes. Since I only extend tests, each new expectation has to follow from that contract, and I do not expect the program itself to need any change.

One test already starts from a filled state, FailedUuidQueryKeepsEarlierState. It covers one outcome, with "exit status 2" as the reply, and it compares only the two members of the state. It does not ask whether `getHostInfo` still hands that state out, nor does it count the queries. The outcomes that must overwrite earlier values have no counterpart to it in this group.

I could write one more standalone test per outcome, but each would repeat the loop body: script the replies, refresh, compare the error, count the calls, compare both members, then read back through `getHostInfo`. Giving `UpdateCase` a starting state reuses all of that. I put `startState` last, with `{}` as its default, so the existing rows keep their text and still begin empty. The loop then copies `c.startState` into `state`, which is a different value only for rows that supply one.

The starting values come from a small helper, `earlierState`, which returns the UUID ending in 0001 and the address 02:00:00:00:00:01, the pair that FailedUuidQueryKeepsEarlierState already uses. It matters that neither value appears in a scripted reply of the refresh tests. If the earlier address equalled the one in the reply, a kept value and a replaced value would look the same again, and the new rows would prove little.

Take a failed adapter query as the main example. Suppose a refresh stored the new UUID but skipped the list whenever the query failed. From an empty state it would leave `{}`, which is just what a row starting empty expects. From `earlierState()` it would leave 02:00:00:00:00:01, while the new row wants `{std::string(kUuid), {}}`. That row would fail on the list, and it would fail again on `getHostInfo`, which would succeed where "[GetHostInfo]: macaddress is not found" is expected.

The second example is a refresh that appends instead of assigning. With a good reply for 02-1A-2B-3C-4D-5E and an empty start, appending gives one address, 02:1a:2b:3c:4d:5e, and nothing looks wrong. With the earlier state in place it gives two addresses, and the row that wants one fails. I use the same start for the reply with one unreadable MAC, because there an error is returned although the list must still be replaced, and that combination is easy to get wrong.

The refused UUID goes the other way. The braced text makes `parseUuid` report a length of 38, so the refresh has to stop with both members as they were, and the row gives `earlierState()` as both the start and the expected result. Its `wantHostInfoError` is empty, because a state left alone still holds a UUID and an address. The loop also compares the number of calls with the number of replies, so this row says that the adapter query is not run after a refusal.

FailedUuidQueryKeepsEarlierState keeps its checks and its literal values, so the helper's values are also pinned independently in one place. I add that exactly one query was run and that `getHostInfo` returns the earlier UUID and address. Its comment says that the table above starts empty, which stops being true, so I reword it to give the reason without referring to the table. The comment on `wantState` needs the same care, and the comment at the head of the file gains a sentence about the two kinds of start.

A table row describes one refresh, so recovery needs a test of its own. One state goes through three refreshes with one runner: a good one, one whose adapter query fails, and another good one with a different address, 02:1a:2b:3c:4d:5f. After the second, `getHostInfo` has to refuse the state because of the missing list although the UUID is there. After the third, it has to return only the new address. Six calls in total show that each refresh runs both queries again and remembers no earlier answer.

In that sequence I check the presence of an error and not its text, since the table already fixes the whole text for the same reply. I use `ASSERT_FALSE` and `ASSERT_TRUE` before reading `error()` or the value, so a wrong outcome ends the test cleanly instead of reading the wrong side of a `std::expected`. No new include is needed: `HostState`, `getHostInfo`, `adapterJson` and the scripted runner are all in use here already.

@@ -4,7 +4,9 @@
  * filtering and parsing of an adapter list, the adapter query, then the refresh that stores both
  * results in a HostState and the getter that reads them back. Errors are compared as whole texts,
  * so the prefix each layer adds is fixed along with the cause. The runner also records its calls,
- * which lets a case fix how many queries are run and with which arguments.
+ * which lets a case fix how many queries are run and with which arguments. The refresh is run on an
+ * empty state and on one that already holds values, so that a value kept and a value replaced can
+ * be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 // 36 characters and a CR LF, 38 bytes in all; kUuid is the same value in lower case.
 constexpr std::string_view kUuidLine = "1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D\r\n";
 constexpr std::string_view kUuid = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
+
+// What an earlier refresh may have stored. No reply in the refresh tests gives either value, so one
+// that is found after a refresh was kept and not stored anew.
+HostState earlierState() {
+    return {"00000000-0000-0000-0000-000000000001", {"02:00:00:00:00:01"}};
+}
 
 // The texts go in unescaped, so they must hold no quote or backslash. The record has no Name or
 // PnPDeviceID.
@@ -169,9 +177,11 @@
     // that the adapter query is not reached.
     std::vector<std::expected<std::string, base::Error>> replies;  // UUID query, then adapter query
     std::string wantUpdateError;                                   // empty: none
-    // What the refresh leaves in a state that was empty before it.
+    // What the refresh leaves in the state.
     HostState wantState;
     std::string wantHostInfoError;  // empty: GetHostInfo succeeds
+    // What the state holds before the refresh; a case that does not give it starts empty.
+    HostState startState = {};
 };
 
 TEST(UpdateHardwareInfo, StateAfterEachOutcome) {
@@ -208,13 +218,40 @@
          "failed to get mac address: [getWindowsMacAddress]: macaddress not found",
          {std::string(kUuid), {}},
          "[GetHostInfo]: macaddress is not found"},
+        // The cases from here on start from a filled state. A UUID that parses replaces both
+        // earlier values, whatever the adapter query gives; a refused one replaces neither.
+        {"success over earlier values",
+         {std::string(kUuidLine), good},
+         "",
+         {std::string(kUuid), {"02:1a:2b:3c:4d:5e"}},
+         "",
+         earlierState()},
+        {"one MAC unreadable: the good one replaces the earlier list",
+         {std::string(kUuidLine), "[" + adapterJson("a", "02-1A-2B-3C-4D-5E") + "," + adapterJson("b", "") + "]"},
+         "failed to get mac address: [getWindowsMacAddress]: [invalid MAC address]",
+         {std::string(kUuid), {"02:1a:2b:3c:4d:5e"}},
+         "",
+         earlierState()},
+        {"adapter query fails: the earlier list is emptied",
+         {std::string(kUuidLine), failed("exit status 1")},
+         "failed to get mac address: [getWindowsMacAddress]: [getWindowsInterfaces]: failed to get interface "
+         "information: exit status 1",
+         {std::string(kUuid), {}},
+         "[GetHostInfo]: macaddress is not found",
+         earlierState()},
+        {"UUID refused: earlier values kept",
+         {std::string("{1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D}\r\n")},
+         "failed to get uuid: invalid UUID length: 38",
+         earlierState(),
+         "",
+         earlierState()},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRunner fake;
         // Copied, since the runner takes its replies off the front and the cases are constant.
         fake.replies.assign(c.replies.begin(), c.replies.end());
-        HostState state;
+        HostState state = c.startState;
         const auto err = updateHardwareInfo(state, fake.runner());
         EXPECT_EQ(err ? err->text : "", c.wantUpdateError);
         // Looked at on its own because a query beyond the script would get an error reply and
@@ -233,16 +270,45 @@
     }
 }
 
-// A failed UUID query changes nothing: what an earlier refresh stored stays.
+// A failed UUID query changes nothing: what an earlier refresh stored stays and can still be read.
 TEST(UpdateHardwareInfo, FailedUuidQueryKeepsEarlierState) {
-    // Starts with values in place: in the table above the state starts empty, where a state left
-    // alone and a state cleared would look the same.
-    HostState state{"00000000-0000-0000-0000-000000000001", {"02:00:00:00:00:01"}};
+    // Starts with values in place: with an empty start, a state left alone and a state cleared
+    // would look the same.
+    HostState state = earlierState();
     FakeRunner fake;
     fake.replies.push_back(failed("exit status 2"));
     ASSERT_TRUE(updateHardwareInfo(state, fake.runner()).has_value());
+    EXPECT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(state.hostUUIDStr, "00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(state.hostMacAddresses, macAddresses{"02:00:00:00:00:01"});
+    const auto info = getHostInfo(state);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->UUID, "00000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(info->MacAddress, macAddresses{"02:00:00:00:00:01"});
+}
+
+// One state through three refreshes; the adapter query fails in the second one only.
+TEST(UpdateHardwareInfo, LaterRefreshRecoversTheMacList) {
+    FakeRunner fake;
+    fake.replies = {std::string(kUuidLine), "[" + adapterJson("a", "02-1A-2B-3C-4D-5E") + "]",
+                    std::string(kUuidLine), failed("exit status 1"),
+                    std::string(kUuidLine), "[" + adapterJson("a", "02-1A-2B-3C-4D-5F") + "]"};
+    HostState state;
+    EXPECT_FALSE(updateHardwareInfo(state, fake.runner()).has_value());
+    EXPECT_EQ(state.hostMacAddresses, macAddresses{"02:1a:2b:3c:4d:5e"});
+
+    EXPECT_TRUE(updateHardwareInfo(state, fake.runner()).has_value());
+    const auto between = getHostInfo(state);
+    ASSERT_FALSE(between.has_value());
+    EXPECT_EQ(between.error().text, "[GetHostInfo]: macaddress is not found");
+
+    EXPECT_FALSE(updateHardwareInfo(state, fake.runner()).has_value());
+    const auto info = getHostInfo(state);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->UUID, kUuid);
+    EXPECT_EQ(info->MacAddress, macAddresses{"02:1a:2b:3c:4d:5f"});
+    // Two queries for each refresh: no earlier answer is used again.
+    EXPECT_EQ(fake.calls.size(), 6u);
 }
 
 // The MAC list is checked before the UUID.
